The form control tests never check in full that a second save keeps the boxes as they were. They also never read the spreadsheet program's boxes back after a save, and the relinked, unticked box is checked only for its link text. The comparison sits inside one test and runs while the workbook that made the boxes is still open.

Make box comparisons read from a saved file whose workbook has been closed, and cover those cases. Also cover each kind of box hidden, unprinted and in each placement, and a box deleted after opening, which must be gone from the saved file.

The most thorough check here is the loop in BoxesMadeHereComeBackAsTheyWere. It compares kind, name, caption, link, value, printing, shading, macro, visibility, placement, position and top left cell. It is written inline, so it runs once, for the first reopening of the file that MadeHere writes. Other tests that save a workbook fall back on what the script describes, or on a search in one part of the package.

That leaves specific holes. The same test saves the reopened workbook as again.xlsx and compares only the two descriptions. Those say what the script reads from a file, not what our own reader makes of it. If the reader dropped something on a second pass that the script does not print, the test would still pass.

The relinked box shows this best. The test sets linkedCell to "$C$3" and value to xlOff, saves changed.xlsx, and searches the legacy drawing for the new link and for the absence of "$B$2". Nothing looks at the state. If the writer kept the old tick, both searches would still succeed. With the box read back, value would be xlOn, which is 1, against an expected xlOff, which is -4146, and the comparison would fail.

There is also a weakness in how the first comparison is set up. Controls returns raw pointers into the sheets, so wb has to stay open while its own file is opened again. Whether Open always builds a separate workbook for a file that is already open still has to be checked. If it handed back the open one, the loop would compare each box with itself. A round trip test should not depend on that question.

The fix is to close the first workbook before reading the file, and for that the expected boxes must outlive it. I make Controls copy each control into a shared pointer to const. FormControl is copyable, since its Clone does exactly that. Sharing the sheet's own pointers would solve the lifetime but not the other need: the program's test changes a box after taking its expectation, and a shared object would change with it.

Returning plain values would also work, but the existing assertions reach members through an arrow. With shared pointers they stand as they are, and only the predicate in the LibreOffice test changes, because it names a raw pointer as its parameter.

On top of Controls I want three small helpers. BoxesOf collects the boxes of every worksheet in tab order, so a comparison also notices a missing sheet or a box that moved to another one. SavedAndReopened saves under a name, closes the workbook and opens the file. ExpectSameBoxes is the old loop with every one of its checks kept. The 0.75 point tolerance stays too, because places still go through whole pixels.

The closing has one consequence to respect: after SavedAndReopened the reference passed in is dead. In the first test reopened is not used after the second save, and in the program's test opened is not used after changed.xlsx is written. Where the comment on D1 is checked, it is read from the workbook that is open at that moment.

The second save compares against the boxes as the first reopening gave them rather than as they were made. That asks what this trip did, and the tolerance then applies to one trip instead of being shared by two. The comparison of descriptions stays beside it, since the script sees entries and properties parts that the model does not hold.

For the program's own workbook, I take a copy of the boxes right after the existing assertions and before the loop that relinks 复选框1. At the end, saved-excel.xlsx is opened and compared with that copy. The two members holding what a file gave beyond the model, fileClientData and fileCaptionFont, stay out of the comparison. A box made here starts with both empty, while its file probably gives it some on reading, so equality would be the wrong demand there.

The flags need more than the few boxes of MadeHere, where each combination occurs by chance. A new test lays out three kinds with twelve combinations each, 36 boxes in all. For way 7, the remainder by 2 makes the box hidden, 7 / 2 % 2 is 1 so it is not printed, and 7 / 4 is 1 so it gets xlMove. For way 0 the box is visible, printed and keeps the placement it is made with. I leave shading out of this grid, as it is a matter of looks and the boxes of MadeHere already carry it both ways.

Each box in that grid stands two points right of and one point below its cell's corner. Rounding to pixels therefore cannot push it over a cell border and upset the check of the top left cell. The saved file must also describe 36 entries with 36 properties parts, with unique shape numbers inside the claimed blocks, which a larger sheet tests better than five boxes do.

Deletion is the other gap. A file that has been opened leaves traces beyond the model, so a deleted box could survive as a stray entry or properties part. The new test opens the file from MadeHere, removes the second check box through CheckBoxes and saves. Sheet 表单 goes from five entries to four, 其他 keeps its one, and five properties parts remain in the package. The name 复选框2 and its macro must be absent from the description. I check the name before deleting, so a change of order fails clearly instead of removing the wrong box.

I delete a check box rather than an option button on purpose. Removing the first button of a group also raises the question of which button then begins the group, and that is a separate rule. The remaining boxes are compared in full and the comment on D1 is looked up, because the comment and the boxes share one legacy drawing, and a careless removal there could damage either.

@@ -1,7 +1,8 @@
 // Check boxes, option buttons and group boxes in .xlsx files both ways: those made here come back
 // from the saved file as they were (and in the same legacy drawing as the sheet's comments), those
 // the spreadsheet program wrote come back from open and save as it wrote them with the controls
-// the host does not model carried, none of them twice, and LibreOffice reads what was saved.
+// the host does not model carried, none of them twice, a box deleted is gone from the file, and
+// LibreOffice reads what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,64 @@
     return file;
   }
 
-  static std::vector<const FormControl*> Controls(const Worksheet& sheet) {
-    std::vector<const FormControl*> controls;
+  using Boxes = std::vector<std::shared_ptr<const FormControl>>;
+
+  // The boxes of a sheet as they stand now: copies, which outlive the sheet's workbook and keep
+  // what they say when the sheet's own boxes change.
+  static Boxes Controls(const Worksheet& sheet) {
+    Boxes controls;
     for (const auto& shape : sheet.Shapes())
-      if (const auto* c = dynamic_cast<const FormControl*>(shape.get())) controls.push_back(c);
+      if (const auto* c = dynamic_cast<const FormControl*>(shape.get()))
+        controls.push_back(std::make_shared<const FormControl>(*c));
     return controls;
+  }
+
+  // The same of every worksheet of a workbook, in tab order.
+  static std::vector<Boxes> BoxesOf(const Workbook& book) {
+    std::vector<Boxes> boxes;
+    for (const auto& sheet : book.Worksheets()) boxes.push_back(Controls(*sheet));
+    return boxes;
+  }
+
+  // The book saved under a name and closed, then opened from that file; the book given is gone.
+  Workbook& SavedAndReopened(Workbook& book, const std::string& name) {
+    const fs::path file = machine.Root() / name;
+    book.SaveAs(file);
+    book.Close(false);
+    return app.Workbooks().Open(file);
+  }
+
+  // The workbook holds the boxes taken before, sheet by sheet and in their order, each with what it
+  // is and where it stands.
+  static void ExpectSameBoxes(const std::vector<Boxes>& before, const Workbook& book) {
+    const std::vector<Boxes> after = BoxesOf(book);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t sheet = 0; sheet < before.size(); ++sheet) {
+      SCOPED_TRACE("worksheet " + std::to_string(sheet + 1));
+      ASSERT_EQ(after[sheet].size(), before[sheet].size());
+      for (std::size_t i = 0; i < before[sheet].size(); ++i) {
+        const FormControl& b = *before[sheet][i];
+        const FormControl& a = *after[sheet][i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.linkedCell, b.linkedCell);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.printObject, b.printObject);
+        EXPECT_EQ(a.display3DShading, b.display3DShading);
+        EXPECT_EQ(a.onAction, b.onAction);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.placement, b.placement);
+        // Places go through whole pixels.
+        EXPECT_NEAR(a.left, b.left, 0.75);
+        EXPECT_NEAR(a.top, b.top, 0.75);
+        EXPECT_NEAR(a.width, b.width, 0.75);
+        EXPECT_NEAR(a.height, b.height, 0.75);
+        EXPECT_EQ(a.topLeftRow, b.topLeftRow);
+        EXPECT_EQ(a.topLeftColumn, b.topLeftColumn);
+      }
+    }
   }
 };
 
@@ -81,35 +135,10 @@
 // comment beside them; saved again, the file says the same.
 TEST_F(XlsxFormControlsTest, BoxesMadeHereComeBackAsTheyWere) {
   const fs::path file = MadeHere();
+  const auto made = BoxesOf(*wb);
+  wb->Close(false);
   Workbook& reopened = app.Workbooks().Open(file);
-  for (const char* name : {"表单", "其他"}) {
-    SCOPED_TRACE(name);
-    const auto before = Controls(wb->WorksheetNamed(name));
-    const auto after = Controls(reopened.WorksheetNamed(name));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const FormControl& b = *before[i];
-      const FormControl& a = *after[i];
-      SCOPED_TRACE(b.name);
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.caption, b.caption);
-      EXPECT_EQ(a.linkedCell, b.linkedCell);
-      EXPECT_EQ(a.value, b.value);
-      EXPECT_EQ(a.printObject, b.printObject);
-      EXPECT_EQ(a.display3DShading, b.display3DShading);
-      EXPECT_EQ(a.onAction, b.onAction);
-      EXPECT_EQ(a.visible, b.visible);
-      EXPECT_EQ(a.placement, b.placement);
-      // Places go through whole pixels.
-      EXPECT_NEAR(a.left, b.left, 0.75);
-      EXPECT_NEAR(a.top, b.top, 0.75);
-      EXPECT_NEAR(a.width, b.width, 0.75);
-      EXPECT_NEAR(a.height, b.height, 0.75);
-      EXPECT_EQ(a.topLeftRow, b.topLeftRow);
-      EXPECT_EQ(a.topLeftColumn, b.topLeftColumn);
-    }
-  }
+  ExpectSameBoxes(made, reopened);
   ASSERT_NE(reopened.WorksheetNamed("表单").CommentAt(1, 4), nullptr);
   EXPECT_EQ(reopened.WorksheetNamed("表单").CommentAt(1, 4)->text, "请勾选");
 
@@ -128,9 +157,9 @@
   const std::string drawing = Part(file, "xl/drawings/drawing1.xml");
   EXPECT_NE(drawing.find("editAs=\"absolute\""), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("editAs=\"oneCell\""), std::string::npos) << drawing;
-  const auto again = machine.Root() / "again.xlsx";
-  reopened.SaveAs(again);
-  EXPECT_EQ(Describe(again), described);
+  const auto once = BoxesOf(reopened);
+  ExpectSameBoxes(once, SavedAndReopened(reopened, "again.xlsx"));
+  EXPECT_EQ(Describe(machine.Root() / "again.xlsx"), described);
   qortest::ExpectSavedWorkbooksWellFormed(machine.Root());
 }
 
@@ -189,6 +218,7 @@
   const auto other = Controls(opened.WorksheetNamed("其他"));
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]->placement, xlFreeFloating);
+  const auto asRead = BoxesOf(opened);
   // A box linked anew and unticked is saved with its new link alone: what the file gave it beyond
   // the model is written back, what the model holds only as the model now says.
   for (const auto& shape : opened.WorksheetNamed("表单").Shapes())
@@ -196,14 +226,70 @@
       box->linkedCell = "$C$3";
       box->value = xlOff;
     }
+  const auto relinked = BoxesOf(opened);
+  ExpectSameBoxes(relinked, SavedAndReopened(opened, "changed.xlsx"));
   const fs::path changed = machine.Root() / "changed.xlsx";
-  opened.SaveAs(changed);
   const std::string legacy = Part(changed, "xl/drawings/vmlDrawing1.vml");
   EXPECT_NE(legacy.find("$C$3</x:FmlaLink>"), std::string::npos) << legacy;
   EXPECT_EQ(legacy.find("$B$2</x:FmlaLink>"), std::string::npos) << legacy;
   const fs::path saved = OpenAndSave(Make("excel"));
   EXPECT_EQ(xltest::PartCount(saved, "xl/ctrlProps/"), 6);
   EXPECT_EQ(xltest::PartCount(OpenAndSave(saved), "xl/ctrlProps/"), 6);
+  ExpectSameBoxes(asRead, app.Workbooks().Open(saved));
+}
+
+// Boxes of each kind, shown and hidden, printed and not, in each placement: every combination comes
+// back from the saved file, each box with an entry, a properties part and a shape number of its own.
+TEST_F(XlsxFormControlsTest, EachKindKeepsItsVisibilityPrintingAndPlacement) {
+  Worksheet& sheet = Sheet();
+  long column = 1;
+  for (const Kind kind : {Kind::CheckBox, Kind::OptionButton, Kind::GroupBox}) {
+    ++column;
+    for (int way = 0; way < 12; ++way) {
+      const Range at = sheet.Cells(way + 2, column);
+      auto control = std::make_shared<FormControl>(kind);
+      PlaceShape(sheet, *control, at.Left() + 2, at.Top() + 1, at.Width() - 8, at.Height() - 2);
+      control->name = "框" + std::to_string(column) + "-" + std::to_string(way);
+      control->caption = control->name;
+      control->visible = way % 2 == 0;
+      control->printObject = way / 2 % 2 == 0;
+      // The first four keep the placement a box is made with.
+      if (way / 4 == 1) control->placement = xlMove;
+      if (way / 4 == 2) control->placement = xlFreeFloating;
+      sheet.Shapes().push_back(control);
+    }
+  }
+  const auto made = BoxesOf(*wb);
+  ExpectSameBoxes(made, SavedAndReopened(*wb, "combined.xlsx"));
+  const std::string described = Describe(machine.Root() / "combined.xlsx");
+  for (const char* fact : {"entries 36 properties 36", "numbers unique True in blocks True"})
+    EXPECT_NE(described.find(fact), std::string::npos) << fact << "\n" << described;
+}
+
+// A box deleted from a workbook that was opened is gone from the file saved next, its entry and its
+// properties part with it; the other boxes and the comment come back as they were.
+TEST_F(XlsxFormControlsTest, ADeletedBoxIsGoneFromTheSavedFile) {
+  const fs::path file = MadeHere();
+  wb->Close(false);
+  Workbook& opened = app.Workbooks().Open(file);
+  Worksheet& form = opened.WorksheetNamed("表单");
+  ASSERT_EQ(CheckBoxes(form).Item(2).Name(), "复选框2");
+  CheckBoxes(form).Item(2).Delete();
+  ASSERT_EQ(Controls(form).size(), 4u);
+  const auto remaining = BoxesOf(opened);
+  Workbook& reopened = SavedAndReopened(opened, "deleted.xlsx");
+  ExpectSameBoxes(remaining, reopened);
+  ASSERT_NE(reopened.WorksheetNamed("表单").CommentAt(1, 4), nullptr);
+  EXPECT_EQ(reopened.WorksheetNamed("表单").CommentAt(1, 4)->text, "请勾选");
+
+  const fs::path saved = machine.Root() / "deleted.xlsx";
+  const std::string described = Describe(saved);
+  for (const char* fact : {"sheet 表单\nentries 4 properties 4\n", "sheet 其他\nentries 1 properties 1\n",
+                           "numbers unique True in blocks True"})
+    EXPECT_NE(described.find(fact), std::string::npos) << fact << "\n" << described;
+  for (const char* gone : {"复选框2", "[0]!Macro1"})
+    EXPECT_EQ(described.find(gone), std::string::npos) << gone << "\n" << described;
+  EXPECT_EQ(xltest::PartCount(saved, "xl/ctrlProps/"), 5);
 }
 
 // LibreOffice reads the saved boxes (their captions, links, states and groups), and the check
@@ -224,7 +310,7 @@
   wb->Close(false);
   Workbook& back = app.Workbooks().Open(folder / "made.xlsx");
   const auto controls = Controls(back.WorksheetNamed("表单"));
-  const auto ticked = std::find_if(controls.begin(), controls.end(), [](const FormControl* c) {
+  const auto ticked = std::find_if(controls.begin(), controls.end(), [](const auto& c) {
     return c->kind == Kind::CheckBox && c->value == xlOn;
   });
   ASSERT_NE(ticked, controls.end());
